A text field's placeholder is drawn at the field's full font size however long it is. When it is wider than the box, it is cut off at the right edge, often in the middle of a letter, and nothing tells the player that words are missing. Translated prompts easily run that long. A placeholder that is too wide should shrink to fit, down to the same smallest fraction that interface labels use. If it is still too long there, it should end in an ellipsis. Placeholders that fit, typed text and the caret should look as they do today.

`AddTextField` draws either the typed text or, while the field is empty, the placeholder, and it treats both alike. It takes one `scale` from the field's font size, runs a pen over the characters, shifts the line and clips it to the box. For typed text this is right, because the shift follows the caret and the part being edited stays in view. An empty field leaves `caretX` at 0, so its line starts at `left`, and whatever runs past the box is lost to the clip.

The comment in `FitInterfaceText` already names the cause: translations run longer than the words the layout was made for. Labels shrink for that reason, while a placeholder has no such step. It is also the field's name for a screen reader, so losing its end on screen loses the part that tells the player what to type.

An example shows the size of the loss. Take a box 600 wide with a font size of 48 at node scale 1. The inset is 0.4 times 48, which is 19.2, so the room between the insets is 561.6. A placeholder whose advances add up to 800 starts 19.2 inside the box and has 580.8 before the box ends, so today about 219 pixels of it are cut away.

The idea is to measure the placeholder first and choose a fraction of the font size from that. With 561.6 of room and a width of 800 the fraction is 0.702, so the text is drawn at about 33.7 pixels and ends at the right inset. A placeholder 500 wide is within the room, keeps the fraction 1 and gives the same quads as now.

I could send the placeholder through `FitInterfaceText`, but that does not suit a field. It goes through `TextLayout`, which interprets colour tags, whereas the field draws its characters literally, and it also lacks the marking of characters missing from the font. It steps down by 10% at a time because wrapping makes the result hard to predict. On a single line the width grows in proportion to the size, so one division gives the answer without a loop.

The shrinking needs a floor, since a very long prompt would otherwise become unreadable. `kMinimumTextFit`, 0.5, is the limit for labels, and I see no reason for a field to have another. I pass it to the helper as a parameter, because the helper is a free function and the constant belongs to the class.

Below that floor the text has to be cut, and then the cut should be visible. A placeholder 1400 wide in the same box would need 0.401, so it gets 0.5 and is 700 wide, still more than 561.6. The helper then subtracts the ellipsis from the room and keeps the characters whose advances fit in the rest. If the ellipsis takes 24 at that size, 537.6 remains for the words.

Two details of the cut matter. Trailing spaces are not kept, so the ellipsis sits against the last word or letter and not behind a gap. The ellipsis character may also be absent from the atlas, and then it would be drawn as the stand-in in the warning colour. I therefore ask `Has` first and fall back to three full stops.

The caret needs care. An empty field that is being edited shows it at the start of the placeholder, and its height comes from `scale`. If the shrunken size went into `scale` itself, the caret would be short over a long prompt and jump to full height with the first typed character. So `scale` stays the field's own size, and the glyphs and the baseline use a separate `lineScale`. The baseline has to use the smaller one, or the shrunken line would not be centred in the box.

Typed text must not change at all. Its line is built with the fraction 1 and no tail, so `lineScale` equals `scale` and the pen adds up as before. The comparison of `field.caret` with the byte offset stays in the loop ahead of `Utf8::Next`. I considered moving the whole loop into a helper and splitting the text at the caret, but that would behave differently if the offset ever fell inside a character. A helper for a single glyph avoids the question.

That helper is worth having because the tail now needs the same quad code as the main text. It takes the ink with its alpha already applied and gives the missing-glyph colour the same alpha, so both colours come out as they do today. It returns the next pen position, including for a glyph without a picture, such as a space.

Some odd boxes deserve a thought. If the box is narrower than its two insets, the room is negative, the division gives a negative fraction and the floor takes over. No words are kept there and only the ellipsis remains, clipped to the box. An empty placeholder returns early, because otherwise such a box would show an ellipsis for text that does not exist.

The labels' half pixel of slack serves the same purpose here: a text that fits exactly should not shrink through rounding. I give it one name and use it in `FitInterfaceText` as well, with the value unchanged at 0.5, so the label results stay as they are. The shift now uses `room`, which is the same difference between `right` and `left` as before.

A test should use an empty field and compare the glyph extents with the box. A short placeholder should keep its full size, a moderately long one should keep all its glyphs and end within the inset, and a very long one should be at half size, end in the ellipsis and still lie within the inset. With `editing` set, the caret's rectangle should be the same for the short and the long placeholder. A long typed text should keep its full-size glyphs and scroll with the caret.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -102,6 +103,77 @@
 const Color kFocusRingOuter{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kFocusRingInner{0.02f, 0.02f, 0.06f, 1.0f};
 const Color kMissingGlyphInk{1.0f, 0.45f, 0.45f, 1.0f};
+
+// Half a canvas pixel of slack keeps rounding from shrinking a text that fits exactly.
+constexpr float kTextFitSlack = 0.5f;
+// What ends a placeholder that is cut short: the ellipsis, or three full stops if the font lacks it.
+constexpr std::u32string_view kEllipsis = U"\u2026";
+constexpr std::u32string_view kThreeStops = U"...";
+
+// The one line of a text field as it is drawn.
+struct FieldLine {
+    float fit = 1.0f;          // fraction of the field's font size
+    std::string_view text;     // the part of the text that is drawn
+    std::u32string_view tail;  // drawn behind it where the text was cut short, else empty
+};
+
+// Fits a placeholder into `room` canvas pixels; `scale` turns atlas pixels into canvas pixels at the
+// field's font size. On one line the width grows in proportion to the size, so the fit is a plain
+// division: 800 pixels of text in a room of 600 are drawn at 0.75. Text that would have to go below
+// `minimumFit` stays there and loses its end to an ellipsis.
+FieldLine FitPlaceholder(const FontAtlas& font, std::string_view text, float scale, float room, float minimumFit) {
+    FieldLine line{1.0f, text, {}};
+    float width = 0.0f;
+    char32_t cp = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8::Next(text, at, cp);
+        width += font.Find(cp).advance * scale;
+    }
+    if (text.empty() || width <= room + kTextFitSlack) return line;
+    // A box narrower than its insets has a negative room; the minimum covers that too.
+    line.fit = std::max(room / width, minimumFit);
+    if (width * line.fit <= room + kTextFitSlack) return line;
+
+    line.tail = font.Has(kEllipsis.front()) ? kEllipsis : kThreeStops;
+    const float lineScale = scale * line.fit;
+    float limit = room;
+    for (const char32_t stop : line.tail) limit -= font.Find(stop).advance * lineScale;
+    std::size_t keep = 0;
+    float pen = 0.0f;
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8::Next(text, at, cp);
+        pen += font.Find(cp).advance * lineScale;
+        if (pen > limit) break;
+        // Spaces count only once a letter follows, so that the ellipsis never stands behind a gap.
+        if (cp != U' ') keep = at;
+    }
+    line.text = text.substr(0, keep);
+    return line;
+}
+
+// Appends the quad of one character with the pen at `pen` on the baseline and returns the pen's next
+// position. A glyph without a picture, such as a space, adds no quad but still moves the pen.
+float PlaceGlyph(const FontAtlas& font, char32_t cp, float pen, float baseline, float scale, Color ink,
+                 std::vector<GlyphQuad>& out) {
+    const Glyph& g = font.Find(cp);
+    if (g.u1 > g.u0) {
+        const float invW = 1.0f / static_cast<float>(std::max(font.width(), 1));
+        const float invH = 1.0f / static_cast<float>(std::max(font.height(), 1));
+        GlyphQuad q;
+        q.x0 = pen + g.x0 * scale;
+        q.x1 = pen + g.x1 * scale;
+        q.y0 = baseline + g.y0 * scale;
+        q.y1 = baseline + g.y1 * scale;
+        q.u0 = g.u0 * invW;
+        q.u1 = g.u1 * invW;
+        q.v0 = g.v1 * invH;
+        q.v1 = g.v0 * invH;
+        // A character the font lacks shows as its stand-in, marked, so that the player sees which.
+        q.color = font.Has(cp) ? ink : kMissingGlyphInk.WithAlpha(ink.a);
+        out.push_back(q);
+    }
+    return pen + g.advance * scale;
+}
 }  // namespace
 
 // An empty name is a valid request for a plain rectangle, answered without asking the atlas or
@@ -435,10 +507,9 @@
 
 // Works in three steps: glyphs are placed from a pen at 0, the caret's position then decides one
 // shift for the whole line, and the shifted glyphs are cut to the field's box. An empty field
-// shows its placeholder, with the caret at the start.
+// shows its placeholder, shrunk to fit the box if need be, with the caret at the start.
 void DrawListBuilder::AddTextField(const UiNode& node, const UITextField& field, DrawList& out) {
     const bool empty = field.text.empty();
-    const std::string& shown = empty ? field.placeholder : field.text;
     const Color ink = empty ? field.placeholderColor : field.color;
     const float alpha = ink.a * node.alpha;
     if (alpha <= 0.0f || field.fontSize <= 0.0f) return;
@@ -448,43 +519,34 @@
     const float scale = pixels / font_->pixelHeight();
     const float inset = 0.4f * pixels;
     const float left = node.rect.x + inset, right = node.rect.xMax() - inset;
+    const float room = right - left;
+    // Typed text keeps the field's size and scrolls with the caret. A placeholder has no caret to
+    // follow, so it has to fit the room as a whole.
+    const FieldLine line = empty ? FitPlaceholder(*font_, field.placeholder, scale, room, kMinimumTextFit)
+                                 : FieldLine{1.0f, field.text, {}};
+    const float lineScale = scale * line.fit;
     // Centres the span from descent to ascent on the box. The descent is negative: with an ascent
     // of 40 and a descent of -10 at scale 1 the baseline lies 15 below the centre, and the span
     // reaches 25 to either side.
-    const float baseline = node.rect.center().y - 0.5f * (font_->ascent() + font_->descent()) * scale;
-    const float invW = 1.0f / static_cast<float>(std::max(font_->width(), 1));
-    const float invH = 1.0f / static_cast<float>(std::max(font_->height(), 1));
+    const float baseline = node.rect.center().y - 0.5f * (font_->ascent() + font_->descent()) * lineScale;
+    const Color lineInk = ink.WithAlpha(alpha);
     // Pen positions first: the caret's decides how far the line scrolls left.
     scratch_.clear();
     float pen = 0.0f, caretX = 0.0f;
     char32_t cp = 0;
-    for (std::size_t at = 0; at < shown.size();) {
+    for (std::size_t at = 0; at < line.text.size();) {
         // The caret is a byte offset, so it is compared before Next moves `at` past the character;
         // it matches only where a character begins.
         if (!empty && at == field.caret) caretX = pen;
-        Utf8::Next(shown, at, cp);
-        const Glyph& g = font_->Find(cp);
-        // A glyph without a picture, such as a space, adds no quad but still moves the pen.
-        if (g.u1 > g.u0) {
-            GlyphQuad q;
-            q.x0 = pen + g.x0 * scale;
-            q.x1 = pen + g.x1 * scale;
-            q.y0 = baseline + g.y0 * scale;
-            q.y1 = baseline + g.y1 * scale;
-            q.u0 = g.u0 * invW;
-            q.u1 = g.u1 * invW;
-            q.v0 = g.v1 * invH;
-            q.v1 = g.v0 * invH;
-            // A character the font lacks shows as its stand-in, marked, so that the player sees which.
-            q.color = font_->Has(cp) ? ink.WithAlpha(alpha) : kMissingGlyphInk.WithAlpha(alpha);
-            scratch_.push_back(q);
-        }
-        pen += g.advance * scale;
-    }
+        Utf8::Next(line.text, at, cp);
+        pen = PlaceGlyph(*font_, cp, pen, baseline, lineScale, lineInk, scratch_);
+    }
+    for (const char32_t stop : line.tail)
+        pen = PlaceGlyph(*font_, stop, pen, baseline, lineScale, lineInk, scratch_);
     // The loop ends before it reaches the position behind the last character, so a caret there, or
     // beyond it, takes the final pen position.
     if (!empty && field.caret >= field.text.size()) caretX = pen;
-    const float shift = left + std::min(0.0f, (right - left) - caretX);
+    const float shift = left + std::min(0.0f, room - caretX);
     Rect clip = node.rect;
     // Intersects the field's box with the clip it inherits. If the two do not meet, the size
     // becomes 0 and not negative.
@@ -510,6 +572,8 @@
         caret.kind = DrawKind::Quad;
         caret.color = field.color.WithAlpha(field.color.a * node.alpha);
         caret.sprite = FindSprite("");
+        // At the field's own size even beside a shrunken placeholder: the text typed next has that
+        // size, and the caret should not jump with the first letter.
         const float height = (font_->ascent() - font_->descent()) * scale;
         // Four pixels wide at scale 1 and centred on the pen position, hence the step of 2 to the
         // left. It takes the same shift as the glyphs, so it scrolls with them.
@@ -556,9 +620,8 @@
         scratch_.clear();
         style.lineHeight = pixels * fit * linePerPixel;
         const TextMetrics m = layout_.Layout(text, style, scratch_);
-        // Half a pixel of slack keeps rounding from shrinking a text that fits exactly.
-        const bool fits = m.height <= node.rect.height + 0.5f && !m.overflow &&
-                          (!look.singleLine || m.width <= node.rect.width + 0.5f);
+        const bool fits = m.height <= node.rect.height + kTextFitSlack && !m.overflow &&
+                          (!look.singleLine || m.width <= node.rect.width + kTextFitSlack);
         // Gives up before a step would fall below kMinimumTextFit. From 1.0 the last size tried is
         // about 0.53, since the next would be 0.48; text that still does not fit there is drawn as
         // it is.
